The Windows impulse response tests can judge a file they did not properly write. The 24-bit WAV test, the AIFF case and the float WAV case all write to one path, so tests running at the same time can overwrite each other's input, and the AIFF data sits under a `.wav` name. Failed or short writes do not stop a test, so the reader gets the blame. Give each case its own file with a fitting extension, stop at the failing write, and check that the AIFF and float cases return the samples written, with left and right told apart.

`writeStereo` builds its target from `ZELVAR_USERIR_FOLDER`, `kFolder` and `kName`, and takes no name from its caller. Whatever format it is asked for, the result lands at the same path. `ReadsAWavFromAWindowsPathAndPreparesIt` writes its 24-bit WAV at 96000 Hz there, and `ReadsAiffAndFloatWav` writes an AIFF and then a float WAVEX at 44100 Hz to that same place.

In one process, where the tests run in turn, this works because each write replaces the previous file. If the runner starts each test in its own process and runs several at once, which is probably possible with the usual test drivers, one test can truncate or replace the file while another is about to read it. The reader would then see the wrong rate, the wrong format or half a file, and the test would fail without any fault in the reader.

The reader's contract makes this harder to spot. `readImpulseFile` accepts a file whose header promises more than it holds: it loads what is there and adds a note. A file caught in the middle of being written may therefore load successfully with fewer frames, rather than being refused. The symptom would be a wrong length, which looks like a bug in the reader.

The second weakness is how the helper treats its own failures. The check on `sf_wchar_open` is an `EXPECT_NE`, so it records a failure and carries on with a null `sound`. The helper still returns the path, and the test goes on to read whatever is at that path, possibly a file from an earlier run. The test is already marked as failed, but the later messages about the reader only distract from the real cause.

The results of `sf_writef_float` and `sf_close` are dropped entirely. Suppose the 4410 frames of the AIFF case meet a full disk and only 2000 are written. Today nothing is reported at the write; the first complaint is probably that `file.length()` is not 4410, which blames the code under test. With the return value compared to the requested frame count, the helper stops on 2000 against 4410 and prints libsndfile's own reason.

I want those failures to be fatal, and a gtest `ASSERT_` macro needs a function that returns `void`. So `writeStereo` hands its path back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the string return and testing for an empty path would also work, but it needs a second convention for failure, and a caller who forgets the check would pass an empty path to the reader.

The order around closing matters. The file should be closed even when the write came up short, so the result of `sf_close` is taken before any assertion can return. The text from `sf_strerror` is copied into a `std::string` first, because for system errors it may point into the handle that `sf_close` frees. The code returned by `sf_close` is then checked as well, since the header is finalised and buffered data can fail at that stage.

For the shared path, the helper gets a `name` parameter, and two new constants sit beside `kName`: one ending in `.aiff` and one for the float WAV. They keep the non-ASCII characters, so every file still exercises names outside the ANSI code page. Deriving a unique name from the running test would separate the processes too, but it would leave both formats of the AIFF and float loop on one file, and the AIFF data would keep its misleading `.wav` extension.

The loop in `ReadsAiffAndFloatWav` also checks too little to notice a mix-up. Both cases use 4410 frames at 44100 Hz, and the test compares only the length and the rate. Those two numbers are identical whether the reader sees the AIFF or the float file. Both channels also hold the same response at scale 0.5, so even a sample comparison on that input could not tell left from right.

I use scale 0.5 for the left channel and 0.25 for the right, and compare every sample. The first samples show the difference: the left starts at 0.5 times sin(1), about 0.4207, and the right at about 0.2104. If the sides were swapped, today's test would pass, while the new one fails at index 0. The name and the channel count are checked too, and the count and length become fatal so that the sample loop never indexes past the data.

The tolerances have to follow from the formats. A 16-bit step is 1/32768; rounding costs up to half a step, and the scaling between float and integer may cost a further fraction of one, so two steps, about 0.00006, is a safe bound and still far below the difference between the sides. The float WAV stores the values as they are, so 1e-7 is ample. `SCOPED_TRACE` with the file name shows which case a failure belongs to.

The FLAC test writes its bytes with `fwrite` and `fclose` and ignores both results, which is the same weakness in miniature. An incomplete `cab.flac` could make `readImpulseFile` give a different message, and the mismatch with `expected` would again point at the reader. Checking the byte count and the close result after the handle is closed settles that. Its path does not pass through `writeStereo`, so its name can stay. None of this touches the library or asks anything new of it: the headers promise the channels as float at the file's own rate, which is what the sharper checks rely on.

@@ -23,6 +23,10 @@
 // "Kabinett Ωmega Žluť" and "4×12 ørken.wav" (UTF-8).
 const std::string kFolder = "Kabinett \xCE\xA9mega \xC5\xBDlu\xC5\xA5";
 const std::string kName = "4\xC3\x97" "12 \xC3\xB8rken.wav";
+// The same name for the other formats: each case writes a file of its own,
+// so tests running at the same time do not overwrite each other's input.
+const std::string kAiffName = "4\xC3\x97" "12 \xC3\xB8rken.aiff";
+const std::string kFloatName = "4\xC3\x97" "12 \xC3\xB8rken float.wav";
 
 std::vector<float> response(int frames, double scale)
 {
@@ -32,35 +36,45 @@
     return h;
 }
 
-// Writes a stereo response through libsndfile's UTF-16 entry; returns the
-// file's UTF-8 path (under drive Z:, with forward slashes).
-std::string writeStereo(int format, int rate, const std::vector<float>& left, const std::vector<float>& right)
+// Writes a stereo response as `name` through libsndfile's UTF-16 entry and
+// puts the file's UTF-8 path (under drive Z:, with forward slashes) in
+// `path`. A file that cannot be written whole is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read
+// something else.
+void writeStereo(const std::string& name, int format, int rate, const std::vector<float>& left,
+                 const std::vector<float>& right, std::string& path)
 {
     const fs::path folder = fs::u8path(ZELVAR_USERIR_FOLDER) / fs::u8path(kFolder);
     fs::create_directories(folder);
-    const fs::path file = folder / fs::u8path(kName);
+    const fs::path file = folder / fs::u8path(name);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = format;
     SNDFILE* sound = sf_wchar_open(file.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
     std::vector<float> interleaved;
     for (size_t i = 0; i < left.size(); ++i)
     {
         interleaved.push_back(left[i]);
         interleaved.push_back(right[i]);
     }
-    sf_writef_float(sound, interleaved.data(), static_cast<sf_count_t>(left.size()));
-    sf_close(sound);
-    return std::string(ZELVAR_USERIR_FOLDER) + "/" + kFolder + "/" + kName;
+    const sf_count_t frames = static_cast<sf_count_t>(left.size());
+    const sf_count_t written = sf_writef_float(sound, interleaved.data(), frames);
+    // Copied, since the text may belong to the handle that is closed next.
+    const std::string reason = sf_strerror(sound);
+    const int closed = sf_close(sound);
+    ASSERT_EQ(written, frames) << reason;
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
+    path = std::string(ZELVAR_USERIR_FOLDER) + "/" + kFolder + "/" + name;
 }
 
 TEST(WindowsUserIr, ReadsAWavFromAWindowsPathAndPreparesIt)
 {
     const std::vector<float> left = response(19200, 0.5);
     const std::vector<float> right = response(19200, 0.25);
-    const std::string path = writeStereo(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, left, right);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeStereo(kName, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, left, right, path));
     ASSERT_EQ(path.rfind("Z:/", 0), 0u) << path;
     std::string backslashed = path;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -120,24 +134,48 @@
     {
         FILE* out = _wfopen(path.c_str(), L"wb");
         ASSERT_NE(out, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = fclose(out);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
     EXPECT_FALSE(readImpulseFile(path.u8string(), file, error));
     EXPECT_EQ(error, expected);
 }
 
-// AIFF and the WAV variants are built in.
+// AIFF and the WAV variants are built in. The two sides differ, so that the
+// samples show which file, and which side of it, was read.
 TEST(WindowsUserIr, ReadsAiffAndFloatWav)
 {
-    for (const int format : {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT})
+    struct Case
     {
-        const std::string path = writeStereo(format, 44100, response(4410, 0.5), response(4410, 0.5));
+        std::string name;
+        int format;
+        double tolerance; // the most a sample may differ after the round trip
+    };
+    const std::vector<Case> cases = {
+        {kAiffName, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2.0 / 32768.0},
+        {kFloatName, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1e-7},
+    };
+    const std::vector<float> left = response(4410, 0.5);
+    const std::vector<float> right = response(4410, 0.25);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(writeStereo(c.name, c.format, 44100, left, right, path));
         ImpulseFile file;
         std::string error;
         ASSERT_TRUE(readImpulseFile(path, file, error)) << error;
-        EXPECT_EQ(file.length(), 4410);
+        EXPECT_EQ(file.name, c.name);
         EXPECT_EQ(file.sampleRate, 44100);
+        ASSERT_EQ(file.channelCount(), 2);
+        ASSERT_EQ(file.length(), 4410);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(file.channels[0][i], left[i], c.tolerance) << "left, sample " << i;
+            ASSERT_NEAR(file.channels[1][i], right[i], c.tolerance) << "right, sample " << i;
+        }
     }
 }
 
